The tree loader in `TreeLoader` keeps the file position, the read window and the block at hand in locals. It gives them up for every node instance, every counted-pairs chunk and every extended entry, even when the window already holds all the bytes needed. The comment on `OtherFixedDataEnd` even suggests that only counts outside the window take that route. Such chunks should be loaded from the window whenever it holds what has to be read and a record is at hand. The resulting tree, record order, file positions and recorded errors must stay exactly as they are now.

`TreeLoader` exists so that the position, the window and the block at hand live in locals, and are not written back and read again for every header. That works for fixed steps, leaves and short strings. I want to see which chunks still force the detour through `Leave`, a general step and `Enter`, and whether they really need it.

The first cause is `StringEnd`. Its first line returns false for any kind other than `FixedKind::String`, and `FixedDataEnd` passes that false on. A node instance and a chunk of counted pairs therefore always count as unmeasurable, however much of them the window holds. The comment on `OtherFixedDataEnd` speaks of "a string or count not held", which reads as if a held count were already handled. It is not.

The second cause is in `LoadChild`. Once the tag is `EXTENDED_ENTRY`, it calls `Leave`, then `LoadExtendedChildrenOf`, then `Enter`, with no attempt to read from the window. Even an entry with one tiny value chunk, lying whole in memory, goes through the general readers for each header.

Here is a count as an example. A counted-pairs chunk starts at position 100 and its first two data bytes are 2 and 0. Its data starts at 106. Today `StringEnd` refuses it because of its kind, so the general path reads those two bytes again. With the new lines, `HeldDataEnd` reads a count of 2 and moves `end` by 2 + 8 * 2 bytes to 124. That is the same position, reached without leaving the locals.

For the fixed data I replace `StringEnd` by `HeldDataEnd`, a switch over the kinds, and move the search for the zero byte into `HeldStringBytes`, because the string kind and the node instance both need it. The alternative is a special case for each tag inside the loader's loop. That would spread knowledge of the layouts over more places, whereas `FixedDataEnd` already answers where fixed data ends for every kind it can measure.

The node instance needs care with its last field. The bytes behind an ordinary string are only stepped over, so they need not be held. The long behind an instance name is read, and a file that ends inside it must still record a read error. So `HeldDataEnd` accepts an instance only when the word, the text with its zero byte and all four bytes of the long are held. With the name "Box" that is 2 + 4 + 4 = 10 bytes, so data starting at 506 ends at 516. With 9 bytes held, the function returns false and the general path decides.

The largest count is 65535, which gives a step of 524282 bytes. That may well lead outside the window, which is fine, since only the count itself has to be held. A step that passes the reachable offsets is still caught by the `end > kMaxFileOffset` test in `FixedDataEnd`, so that case keeps going to the general path, which records the error.

For extended entries I add `LoadHeldValues`. It walks the headers from the position onwards and applies the entry's rules. A tag outside the value range ends the entry and moves to its end. A value chunk that overruns the entry is not kept, and reading goes on behind its header. A sound one is linked and stepped over. These rules must match the general loop exactly, so the two have to be compared side by side.

Take an entry at position 200 with length 30, so it ends at 230. At 206 there is a 0x8002 chunk of length 10, at 216 a 0x8005 chunk that claims length 100, and at 222 a header with tag 0. The new code links the first chunk and moves to 216. It sees that 316 lies beyond 230 and moves to 222, and there it meets a foreign tag and moves to 230. One value record is taken from the block. Today the general entry loop handles this whole entry, and the tree it builds should be the same.

I considered taking the entry only if the window holds it whole, and otherwise starting over in the general loop. It is simpler to stop at the first header that cannot be handled and let the general loop go on from there. That header may lie at the window's edge, find no record left, or be unsound. For this I split the loop of `LoadExtendedChildrenOf` into `LoadExtendedChildrenBehindFixedData`, in the manner of `LoadChildrenBehindFixedData`. It begins with `LastLink(entry)`, so value chunks already linked stay in front. `LoadHeldValues` leaves the refused header unread, so the general step sees the same position and can record the same error.

Two facts about the tables carry this shortcut: an extended entry has no fixed data in front of its values, and no value tag has a row of its own, so each value chunk is a leaf. Both could silently stop being true if someone changes the tables, so I state them as `static_assert`s next to `IsExtendedValueTag`, which becomes `constexpr` for that purpose.

Depth needs one explicit check. A value chunk sits one level below its entry, so `LoadHeldValues` refuses to keep one when `depth` is already `kMaxChunkDepth`. The check comes after the foreign-tag and overrun cases, because those chunks are not kept and must not fail the load for being too deep. The length check sits at the same point. A length of 0 does not overrun the entry, so it reaches the check and is left to the general loop, which should report it as an invalid chunk.

The new walk would be a third place in this file that assembles a tag and a length from six bytes. I put that into `HeaderAt` and use it in `LoadRun` and `ChildInWindow` as well. In the same way, `HeaderInWindow` holds the old bounds test of `ChildInWindow`, and `NextRecord` builds the record with its slot and origin. Origins still follow the place in the block, and a chunk that is not kept uses up no record, so the record order should not change.

A test should load the same tree twice, once with these chunks well inside the window and once with them placed across its edge, and compare tags, positions, lengths and links. It should include counts of 0 and 65535, an instance whose final long is cut off by the end of the file, and an entry with an overrunning value followed by a foreign tag. A value chunk of length 0 should fail the load in both placements with the same recorded errors.

@@ -210,6 +210,18 @@
   SeekCurrentFile(static_cast<int32_t>(target));
 }
 
+struct HeaderFields {
+  uint32_t tag;
+  uint32_t length;
+};
+
+// The chunk header in the CHUNK_HEADER_SIZE bytes at `bytes`.
+inline HeaderFields HeaderAt(const uint8_t* bytes) {
+  return HeaderFields{uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8,
+                      uint32_t{bytes[2]} | uint32_t{bytes[3]} << 8 | uint32_t{bytes[4]} << 16 |
+                          uint32_t{bytes[5]} << 24};
+}
+
 uint32_t ChunkEnd(const Chunk* chunk) {
   return chunk->position + chunk->length;
 }
@@ -310,19 +322,55 @@
   return link;
 }
 
-bool IsExtendedValueTag(uint32_t tag) {
+constexpr bool IsExtendedValueTag(uint32_t tag) {
   return tag >= 0x8002 && tag <= 0x800F;
 }
 
-// Moves `end` behind a string and its fixed bytes when the zero byte lies in
-// the `count` bytes held; false for the general path and other kinds.
-bool StringEnd(const FixedData& fixed, const uint8_t* held, std::size_t count, uint64_t* end) {
-  if (fixed.kind != FixedKind::String) return false;
-  const std::size_t searched = std::min<std::size_t>(fixed.bound, count);
+// What the loader's walk over an entry's value chunks rests on.
+static_assert((kFixedRowOfTag[EXTENDED_ENTRY] & ~kRowMask) == (kStepOfTag | kRareTag),
+              "an extended entry's value chunks follow its header");
+static_assert(std::none_of(kSortedFixedData.begin(), kSortedFixedData.end(),
+                           [](const FixedData& row) { return IsExtendedValueTag(row.tag); }),
+              "every value chunk is a leaf");
+
+// The bytes a string takes, zero byte included, when that byte lies within
+// its bound and the `count` bytes held; 0 for the general path.
+std::size_t HeldStringBytes(const uint8_t* held, std::size_t count, uint16_t bound) {
+  const std::size_t searched = std::min<std::size_t>(bound, count);
   const void* zero = searched != 0 ? std::memchr(held, 0, searched) : nullptr;
-  if (zero == nullptr) return false;
-  *end += static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - held) + 1 + fixed.bytes;
-  return true;
+  if (zero == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - held) + 1;
+}
+
+// Moves `end` behind fixed data that must be read to be stepped over, when
+// all that SkipFixedData reads of it lies in the `count` bytes held; false,
+// with `end` as it was, for the general path.
+bool HeldDataEnd(const FixedData& fixed, const uint8_t* held, std::size_t count, uint64_t* end) {
+  switch (fixed.kind) {
+    case FixedKind::String: {
+      const std::size_t text = HeldStringBytes(held, count, fixed.bound);
+      if (text == 0) return false;
+      *end += text + fixed.bytes;
+      return true;
+    }
+    case FixedKind::NodeInstance: {
+      if (count < 2) return false;
+      const std::size_t left = count - 2;
+      const std::size_t text = HeldStringBytes(held + 2, left, fixed.bound);
+      // The long is read, not stepped over: one cut short must be recorded.
+      if (text == 0 || left - text < 4) return false;
+      *end += 2 + text + 4;
+      return true;
+    }
+    case FixedKind::CountedPairs:
+      if (count < 2) return false;
+      *end += 2 + uint64_t{8} * (uint32_t{held[0]} | uint32_t{held[1]} << 8);
+      return true;
+    case FixedKind::Step:
+    case FixedKind::WholeData:
+      break;
+  }
+  return false;
 }
 
 // Where a sound chunk's fixed data ends, when what must be read of it is at
@@ -338,7 +386,7 @@
     end += (row >> kStepShift) & kStepMask;
   } else if (row == 0) {
     end += length - CHUNK_HEADER_SIZE;
-  } else if (!StringEnd(FixedDataOf(tag), held, count, &end)) {
+  } else if (!HeldDataEnd(FixedDataOf(tag), held, count, &end)) {
     return false;
   }
   if (end > kMaxFileOffset) return false;
@@ -409,8 +457,9 @@
   LoadChildrenBehindFixedData(chunk, depth);
 }
 
-void LoadExtendedChildrenOf(Chunk* entry, int depth) {
-  SkipFixedData(entry);
+// The loop of LoadExtendedChildrenOf, with the file behind the entry's fixed
+// data, or further on where the loader stopped among its value chunks.
+void LoadExtendedChildrenBehindFixedData(Chunk* entry, int depth) {
   const uint32_t end = ChunkEnd(entry);
   Chunk** link = LastLink(entry);
   while (BeforeEnd(end)) {
@@ -447,6 +496,11 @@
       return;
     }
   }
+}
+
+void LoadExtendedChildrenOf(Chunk* entry, int depth) {
+  SkipFixedData(entry);
+  LoadExtendedChildrenBehindFixedData(entry, depth);
 }
 
 // The slots and origin of the records of a run, taken in turn from a block:
@@ -480,7 +534,7 @@
 // what the steps above do, with the file's position, its window and the
 // block at hand held in locals instead of being read and written through
 // the file for every header. Each rare case (a header or fixed data at the
-// window's edge, a used-up block, an extended entry, any error) writes them
+// window's edge, a used-up block, any error) writes them
 // back and takes the general step, so that records, positions and recorded
 // errors stay those of the steps above.
 class TreeLoader {
@@ -554,9 +608,7 @@
     bool general = false;
     while (pos <= limit) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(base + pos);
-      const uint32_t tag = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
-      const uint32_t length = uint32_t{bytes[2]} | uint32_t{bytes[3]} << 8 |
-                              uint32_t{bytes[4]} << 16 | uint32_t{bytes[5]} << 24;
+      const auto [tag, length] = HeaderAt(bytes);
       // IsSoundChunk in one compare: the length at least a header's, the end
       // within reach.
       if (length - CHUNK_HEADER_SIZE > kMaxFileOffset - CHUNK_HEADER_SIZE - pos) {
@@ -601,8 +653,8 @@
   }
 
   // Where the fixed data of a chunk of kOtherStep ends, as StepOverFixedData
-  // finds it; 0 when the general path must take the chunk (an extended entry,
-  // or a string or count not held).
+  // finds it; 0 when LoadChild must take the chunk (an extended entry, whose
+  // value chunks it reads, or fixed data that cannot be measured here).
   uint32_t OtherFixedDataEnd(uint32_t tag, uint32_t pos, const uint8_t* bytes, uint32_t windowEnd) {
     if (tag == EXTENDED_ENTRY) return 0;
     const uint16_t row = kFixedRowOfTag[tag];
@@ -610,7 +662,7 @@
     const uint32_t held = windowEnd - at;
     const FixedData& fixed = kSortedFixedData[(row & kRowMask) - 1u];
     if (fixed.kind == FixedKind::String && held >= kScannedBytes) {
-      // As StringEnd finds it: every bound is within the bytes scanned.
+      // As HeldDataEnd finds it: every bound is within the bytes scanned.
       const uint32_t zero = FirstZeroByte(bytes + CHUNK_HEADER_SIZE);
       return zero < fixed.bound ? at + zero + 1 + fixed.bytes : 0;
     }
@@ -643,8 +695,10 @@
     const uint16_t row = FixedRowOf(head.tag);
     if ((row & kRareTag) != 0) NoteTag(head.tag);
     if ((row & kRareTag) != 0 && head.tag == EXTENDED_ENTRY) {
+      if (LoadHeldValues(child, ChunkEnd(&head), depth)) return true;
+      // The general loop goes on at the header that was left unread.
       Leave();
-      LoadExtendedChildrenOf(child, depth);
+      LoadExtendedChildrenBehindFixedData(child, depth);
       Enter();
       return !ErrorPending;
     }
@@ -658,26 +712,65 @@
     return true;
   }
 
-  // The next child's header straight from the window into the next record
-  // of the block, and into `head`; null for the general path.
-  Chunk* ChildInWindow(Chunk* head) {
+  // The header at the position when the window holds it whole and the block
+  // has a record for it; null for the general path.
+  const uint8_t* HeaderInWindow() const {
     const auto offset = static_cast<uint64_t>(position_ - windowStart_);
     if (next_ == end_ || position_ > INT32_MAX || windowLength_ < CHUNK_HEADER_SIZE ||
         offset > windowLength_ - CHUNK_HEADER_SIZE) {
       return nullptr;
     }
-    const uint8_t* bytes = window_ + offset;
-    Chunk* child = next_++;
-    const uint32_t tag = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
-    const uint32_t length = uint32_t{bytes[2]} | uint32_t{bytes[3]} << 8 |
-                            uint32_t{bytes[4]} << 16 | uint32_t{bytes[5]} << 24;
-    const auto origin = static_cast<uint16_t>(kBlockRecord | (child - first_));
-    *head = Chunk{tag,     length,       static_cast<uint32_t>(position_),
-                  nullptr, nullptr,      nullptr,
-                  slot_,   NO_FILE_SLOT, origin};
-    *child = *head;
+    return window_ + offset;
+  }
+
+  // What the block's next record holds for the header at the position.
+  Chunk NextRecord(const HeaderFields& header) const {
+    const auto origin = static_cast<uint16_t>(kBlockRecord | (next_ - first_));
+    return Chunk{header.tag, header.length, static_cast<uint32_t>(position_),
+                 nullptr,    nullptr,       nullptr,
+                 slot_,      NO_FILE_SLOT,  origin};
+  }
+
+  // The next child's header straight from the window into the next record
+  // of the block, and into `head`; null for the general path.
+  Chunk* ChildInWindow(Chunk* head) {
+    const uint8_t* bytes = HeaderInWindow();
+    if (bytes == nullptr) return nullptr;
+    *head = NextRecord(HeaderAt(bytes));
+    *next_ = *head;
     position_ += CHUNK_HEADER_SIZE;
-    return child;
+    return next_++;
+  }
+
+  // The value chunks of an extended entry at `depth` that ends at `end`, with
+  // the position behind its header: what LoadExtendedChildrenOf does, for the
+  // headers the window holds. False at the first one that needs the general
+  // path (not held, no record left, unsound), which is left unread for it.
+  bool LoadHeldValues(Chunk* entry, uint32_t end, int depth) {
+    Chunk** link = &entry->firstChild;
+    while (Tell() < end) {
+      const uint8_t* bytes = HeaderInWindow();
+      if (bytes == nullptr) return false;
+      const HeaderFields header = HeaderAt(bytes);
+      // Anything but a value chunk ends the entry.
+      if (!IsExtendedValueTag(header.tag)) {
+        position_ = end;
+        return true;
+      }
+      // One that overruns the entry is not kept.
+      const uint64_t behind = static_cast<uint64_t>(position_) + header.length;
+      if (behind > end) {
+        position_ += CHUNK_HEADER_SIZE;
+        continue;
+      }
+      if (header.length < CHUNK_HEADER_SIZE || depth >= kMaxChunkDepth) return false;
+      *next_ = NextRecord(header);
+      *link = next_;
+      link = &next_->next;
+      ++next_;
+      position_ = static_cast<int64_t>(behind);
+    }
+    return true;
   }
 
   // False, with an error pending, when the fixed data cannot be stepped over.
